The meter loses track of its port number. If a caller opens a port before the meter's first use and the configuration file names a different one, the configured number replaces the number of the port that was opened. If the configured port cannot be opened, or the meter has not been used yet, no number is stored, so Reconnect refuses and WriteConfig overwrites a good setting with -1. The number of an opened port should stand. With no number stored, Reconnect should try the configured port, and WriteConfig should keep the configured number.

m_portNumber decides two things: which port Reconnect opens, and which number WriteConfig puts in the configuration file. Today it can be wrong in two ways. It can hold the configured number while a different port is open, and it can stay at -1 although the configuration file names a port. In both cases the damage appears later, when someone reconnects or saves the settings.

The first fault comes from the order of calls in Open. Open sets m_connected and m_portNumber and then greets the meter with QuerySystem and SetSCV. Those go through Exchange and so through EnsureConnected, which calls Initialise. On an object that has not been used yet, m_initialised is still false, so Initialise runs in the middle of the greeting. It reads the file and calls Open for the configured port. Open answers 0 when a line is already connected, so Initialise takes that as success and assigns its own port to m_portNumber.

Take a configuration file that says COM3 and a caller that runs Open(5) on a fresh object. Under the present lines COM5 is open and m_portNumber is 5 for a moment, then the nested Initialise sets it to 3. After a Close, Reconnect opens COM3, and WriteConfig saves 3. With the new lines Open sets m_initialised before the greeting, the nested Initialise returns at once, and the number stays 5.

The second fault is in Initialise and its consumers. When the configured port cannot be opened, the condition Open(port) == 0 is false and the number is dropped. With COM3 in the file and the port busy at start, m_portNumber remains -1. Reconnect then calls Open(-1), which is refused as a bad port number even if COM3 has become free in the meantime. WriteConfig passes -1 to orion::ConfigLines and so destroys the setting that was right. The same happens if either function is called before anything has triggered Initialise.

For the first fault I mark the object initialised in Open, next to m_connected, because both flags have the same reason to be set before the greeting. I place it after the port has been set up. An Open that fails earlier therefore leaves the flag alone, and a later first use still gets its one attempt at the configured port. I also drop the assignment in Initialise. Open already stores the number once the port is set up, so the second assignment adds nothing on the normal path and is exactly what does the harm on the nested one.

For the second fault I considered having Initialise store the configured number even when Open fails. That would not help Reconnect or WriteConfig on an object where Initialise has not run. It could also replace a number that was chosen through SetPortNumber before the first use. Calling Initialise from WriteConfig is no better, because saving a setting should not open a serial port and talk to a meter.

Instead I let the two consumers look the number up when none is stored. A file-local ConfiguredPort reads the setting with the same rules Initialise uses today, including COM1 as the default when the file has no port entry, and PortOrConfigured prefers the stored number. Initialise uses ConfiguredPort too, so there is one way to read the setting. In the busy example, Reconnect now asks for COM3 and WriteConfig writes 3.

A stored number always wins, so a port chosen on the service page and then saved is written as chosen. If there is no configuration file, ConfiguredPort gives -1, Reconnect is refused as before, and WriteConfig writes -1 as before. If the file holds a number outside the valid range, Reconnect hands it to Open, whose range check probably answers with the same code that -1 gets. In that case WriteConfig keeps the file's number instead of replacing it with -1.

WriteConfig has to read the old setting before it replaces the file, since that may be the only place where the number exists. I therefore resolve the port in its own statement ahead of the write. The file name is now needed in both the lookup and the writer, so it becomes a constant. No signatures change, and the return codes of WriteConfig stay rc::kOk and rc::kFailed.

Tests should pin down both faults. One opens a port on a fresh object while the file names another, and checks GetPortNumber and what WriteConfig saves. Another makes the configured port unavailable for the first EnsureConnected, then available, and expects Reconnect to succeed. A third calls WriteConfig on an unused object and expects the number in the file to survive, and a variant with SetPortNumber beforehand expects the chosen number.

@@ -2,14 +2,39 @@
  * Talks to a meter over a serial port with text commands and keeps its latest readings. Exchange
  * sends each command and reads the reply, connecting on first use by way of EnsureConnected,
  * Initialise and Open. Open in turn greets the meter through Exchange, so m_initialised and
- * m_connected have to be set before that inner call. Parsing of replies is left to the orion
- * functions.
+ * m_connected have to be set before that inner call. The stored port number is that of the port
+ * last opened or chosen; while there is none, Reconnect and WriteConfig go by the one in the
+ * configuration file. Parsing of replies is left to the orion functions.
  */
 #include "devices/Orion.h"
 
 #include "devices/Config.h"
 #include "devices/OrionCodec.h"
 #include "support/CText.h"
+
+namespace {
+
+constexpr const char* kConfigName = "Devices/Orion.conf";
+
+// The port number while no port has been opened or chosen.
+constexpr int kNoPort = -1;
+
+// The port number in the configuration file, COM1 when the file has no port entry; kNoPort when
+// there is no file or its entry names no COM port. The range is left for Open to check.
+int ConfiguredPort() {
+    Config config(kConfigName);
+    if (!config.Exists())
+        return kNoPort;
+    return orion::PortNumberFromSetting(config.Get("Port:COM1"));
+}
+
+// The stored number, or the configured one while none is stored: before the first use, and after
+// a configured port that could not be opened.
+int PortOrConfigured(int storedPort) {
+    return storedPort != kNoPort ? storedPort : ConfiguredPort();
+}
+
+} // namespace
 
 Orion::Orion() = default;
 
@@ -30,10 +55,10 @@
         return true;
     // Marked first: greeting the meter goes through EnsureConnected.
     m_initialised = true;
-    Config config("Devices/Orion.conf");
-    const int port = config.Exists() ? orion::PortNumberFromSetting(config.Get("Port:COM1")) : -1;
-    if (port != -1 && Open(port) == 0)
-        m_portNumber = port;
+    const int port = ConfiguredPort();
+    // Open stores the number itself once the port is set up.
+    if (port != kNoPort)
+        Open(port);
     return true;
 }
 
@@ -56,7 +81,10 @@
         m_port.Close();
         return rc::kRs232Error;
     }
-    // Must precede the two queries below: Exchange answers rc::kNotConnected while this is false.
+    // Both must precede the two queries below. Exchange answers rc::kNotConnected while
+    // m_connected is false, and it would turn to the configured port in the middle of the
+    // greeting while m_initialised is false.
+    m_initialised = true;
     m_connected = true;
     m_portNumber = portNumber;
     if (QuerySystem() != 0 || SetSCV() != 0)
@@ -65,7 +93,8 @@
 }
 
 ResultCode Orion::Reconnect() {
-    return Open(m_portNumber);
+    // A configured port that was busy or absent at the first use gets another chance here.
+    return Open(PortOrConfigured(m_portNumber));
 }
 
 ResultCode Orion::Close() {
@@ -117,9 +146,11 @@
 }
 
 ResultCode Orion::WriteConfig() {
-    Config config("Devices/Orion.conf");
-    return devices::WriteConfigFile(config.Path(), orion::ConfigLines(m_portNumber)) ? rc::kOk
-                                                                                     : rc::kFailed;
+    // Settled before the file is replaced: the number may stand nowhere else.
+    const int port = PortOrConfigured(m_portNumber);
+    Config config(kConfigName);
+    return devices::WriteConfigFile(config.Path(), orion::ConfigLines(port)) ? rc::kOk
+                                                                             : rc::kFailed;
 }
 
 // Channel 0 is the only one with callbacks; other channels are answered with 0 and nothing is
